`next-draw` and `results` warn about entries without a valid date, but they are silent when the dates are valid and do not rise from draw to draw. A mistyped or repeated date in the calendar can make `next-draw` name the wrong draw, and nothing hints at it. Both commands should also warn on the error stream when an entry is dated on or before the previous dated entry. The warning should give the number of such entries, the first draw concerned and the two dates that clash. Normal output, exit status and the existing date warning must stay as they are.

Both commands check dates in the same narrow way today. `NextDrawCommand` goes through `tables.TyusenDates`, skips `kNoDrawDate`, and counts an entry only when `IsValidOleDate` rejects it. `ResultsCommand` counts a record when `FormatOleDate` returns an empty string for its `TDate`. In both loops each entry is judged alone. No loop remembers the date it saw before, so a sequence that runs backwards or repeats a day goes through without a word.

For the calendar this matters more than it first seems. `FindNextDraw` is declared as returning the first draw whose calendar day is today's day or later, and the pick in `next-draw` probably rests on it. "First" there means first by position, which equals nearest by date only while the dates rise. One date typed too far ahead is a perfectly valid OLE date, yet it can sit in front of the real next draw and be chosen instead of it.

Take a calendar whose first three draws are dated 2026/03/02, 2026/03/30 and 2026/03/04, where draw 2 was meant to be 2026/03/03. With today at 2026/03/04, the first entry dated today or later is draw 2, on 2026/03/30, although draw 3 is dated today. Under the present lines all three values pass `IsValidOleDate`, so `invalid` stays 0 and `WarnAboutDates` returns at once. The user gets a date almost four weeks off and no reason to doubt it.

With the new check, draw 3 is compared with draw 2 and found to be earlier. The error stream then carries "warning: Tyusen.Dat: 1 entry out of date order (first: draw 3 on 2026/03/04, after 2026/03/30)". I print both dates because either of them may be the wrong one. Here the mistake is in draw 2, while the break in the order only shows at draw 3, and a draw number alone would send the user to the wrong entry.

I compare each entry with the dated entry just before it, not with the latest date seen so far. Against a running maximum, the 2026/03/30 in the example would make every later draw up to that day count as out of order, so one typing error would look like dozens. Against the previous dated entry it counts once. A date typed too early also counts once, at its own draw, as long as the draw after it is dated later, which is the usual case.

A day that repeats counts as out of order too, so the comparison is `<=` and not `<`. With 2026/03/02, 2026/03/03 and 2026/03/03, draw 3 is reported as being on 2026/03/03, after 2026/03/03. The import rules point the same way: a date appended to the calendar must be later than its last date. A calendar with two draws on one day is therefore not something the program would build that way itself, and the user should hear about it.

The comparison works on whole days through `OleDay`, which drops the time of day. Comparing the raw doubles would let two entries on the same day pass whenever the second had a larger fraction, although `FindNextDraw` ignores the time of day on both sides. `OleDay` is also empty for a value that is not a date, so one call answers both questions: whether the entry has a date at all, and which day it names.

Entries without a date need some care. In the calendar, `kNoDrawDate` marks a draw before the history began, and the loop must go on skipping it, so it is neither invalid nor part of the order. An invalid entry is counted as before and leaves the remembered day alone. If a broken entry stands between 2026/03/05 and 2026/03/04, the later of the two draws is therefore still reported, because it is compared with the last entry that does have a date.

`ResultsCommand` makes no exception for `kNoDrawDate` today: such a record formats to an empty date and is counted as lacking a valid one. I keep that, because changing it would alter an existing warning for reasons unrelated to the order. The row is still printed with its empty date column. The `date` string stays, since the row needs it, and only the counting moves to a test on `r.TDate` itself.

The state now comprises two counts, two first draws, the clashing pair of days and the remembered day. Carrying those as loose integers through two loops and into `WarnAboutDates` would give a long parameter list that is easy to mix up. A small struct, `DateFindings`, holds them, and `TakeDate` feeds it one entry at a time. Both loops then apply the same rule, and each keeps only what is particular to it, such as the calendar's skip of `kNoDrawDate`.

A separate pass over the table after printing would also work, but the results loop already visits every record in slot order, so a second one would only repeat the walk. Sorting the calendar before picking a draw is a worse alternative. Slot i holds draw i + 1, so sorting would change which date belongs to which draw number. The tool cannot know which date is wrong, so it should report the clash and leave the data as it is.

The existing warning keeps its wording, including the singular and plural forms and the "(first: draw N)" ending. The choice between `entryWord` and `Plural(entryWord)` is now needed twice in the same function, so I put it into a short helper, `Counted`. When a file has both faults, the line about invalid dates comes first and the line about the order follows. A file whose dates are valid and rising prints neither.

`LoadCalendarAhead` extends the calendar in memory before the loop runs, so the loop also sees dates that are not in the file. By its contract that extension follows the rule after the last date, so the added dates should rise and should not cause a warning naming the file. In `results`, the warning still comes after the rows and goes to the error stream, so the CSV text on the output stream is unaffected.

Tests should pin down the three-draw example for `next-draw`, checking the full warning line and an exit status of `kExitOk`. A repeated day, an invalid entry between two clashing dates, and leading `kNoDrawDate` entries followed by rising dates cover the edges; the last must give no warning. For `results`, one file with a backwards date should give the warning with the word "record", with and without `--csv`. Any existing test that expects an empty error stream on a fixture with unordered dates still has to be checked.

@@ -3,10 +3,10 @@
  * draw to come, checking both games' results. results prints one game's result records as an
  * aligned table or as CSV. sample-data writes generated history into a folder, keeping any files
  * already there in the import backup folder first. Helpers in the anonymous namespace print
- * warnings to the error stream about file lengths that are not whole entries and about entries
- * without a valid date; they only warn and never stop the command. sample-data takes the folder
- * lock before it checks or writes anything, and copies every existing file away before the new
- * data is written.
+ * warnings to the error stream about file lengths that are not whole entries, about entries
+ * without a valid date and about dates that do not rise from draw to draw; they only warn and
+ * never stop the command. sample-data takes the folder lock before it checks or writes anything,
+ * and copies every existing file away before the new data is written.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,13 +69,56 @@
     }
 }
 
-// Silent when invalid is zero; firstInvalid is the 1-based draw number of the first bad entry.
-void WarnAboutDates(const CliContext& c, std::string_view name, const char* entryWord, int invalid,
-                    int firstInvalid) {
-    if (invalid == 0) return;
-    c.err << "warning: " << name << ": " << invalid << ' '
-          << (invalid == 1 ? std::string(entryWord) : Plural(entryWord))
-          << " without a valid date (first: draw " << firstInvalid << ")\n";
+// What the dates of one file show when its entries are taken in draw order. Draw numbers are
+// 1-based; the fields about a first entry mean something only when their count is above zero.
+struct DateFindings {
+    int invalid = 0;                          // entries without a valid date
+    int firstInvalid = 0;                     // the draw of the first of them
+    int unordered = 0;                        // entries not later than the dated one before
+    int firstUnordered = 0;                   // the draw of the first of them
+    std::int32_t unorderedDay = 0;            // the OLE day of draw firstUnordered
+    std::int32_t dayBefore = 0;               // the OLE day it should be later than
+    std::optional<std::int32_t> previousDay;  // the day of the last dated entry taken
+};
+
+// Takes the date of one draw into the findings. The caller goes through the draws in rising order.
+void TakeDate(DateFindings& found, int draw, double date) {
+    const std::optional<std::int32_t> day = OleDay(date);
+    if (!day) {
+        // An entry without a date says nothing about the order, so previousDay stays as it is.
+        if (found.invalid++ == 0) found.firstInvalid = draw;
+        return;
+    }
+    // Whole days are compared, so two draws on one day are out of order whatever their times.
+    if (found.previousDay && *day <= *found.previousDay && found.unordered++ == 0) {
+        found.firstUnordered = draw;
+        found.unorderedDay = *day;
+        found.dayBefore = *found.previousDay;
+    }
+    // The next entry is held against this one and not against the latest day so far. A single date
+    // too far ahead then counts once, not again for every draw up to that day.
+    found.previousDay = day;
+}
+
+// "1 entry", "3 entries".
+std::string Counted(int count, std::string_view word) {
+    return std::to_string(count) + ' ' + (count == 1 ? std::string(word) : Plural(word));
+}
+
+// Silent when the findings hold neither an invalid date nor one out of order.
+void WarnAboutDates(const CliContext& c, std::string_view name, const char* entryWord,
+                    const DateFindings& found) {
+    if (found.invalid > 0) {
+        c.err << "warning: " << name << ": " << Counted(found.invalid, entryWord)
+              << " without a valid date (first: draw " << found.firstInvalid << ")\n";
+    }
+    // Both dates are told, since either of the two may be the wrong one.
+    if (found.unordered > 0) {
+        c.err << "warning: " << name << ": " << Counted(found.unordered, entryWord)
+              << " out of date order (first: draw " << found.firstUnordered << " on "
+              << FormatOleDate(found.unorderedDay) << ", after "
+              << FormatOleDate(found.dayBefore) << ")\n";
+    }
 }
 
 // Commas are inserted from the right, one every three digits. For 1234567 the digits are
@@ -109,15 +152,15 @@
     LotteryTables tables;
     LoadCalendarAhead(c, tables);
 
-    int invalid = 0, firstInvalid = 0;
+    DateFindings dates;
     for (int i = 0; i < tables.TyusenCount; ++i) {
         const double date = tables.TyusenDates[static_cast<std::size_t>(i)];
         // A draw before the history began has no date on purpose.
-        if (date != kNoDrawDate && !IsValidOleDate(date) && invalid++ == 0) {
-            firstInvalid = i + 1;
-        }
-    }
-    WarnAboutDates(c, kTyusenFileName, "entry", invalid, firstInvalid);
+        if (date != kNoDrawDate) TakeDate(dates, i + 1, date);
+    }
+    // The draw to come is the first one in the calendar dated today or later, so a date out of
+    // order can put a wrong draw in its place. The calendar is still used as it stands.
+    WarnAboutDates(c, kTyusenFileName, "entry", dates);
 
     // Today's draw gives way to the following one once both games' results for
     // it are registered; a game without a result file has none registered.
@@ -155,7 +198,8 @@
 }
 
 // Prints every loaded record of the game chosen by --game, as CSV with --csv or else as a
-// fixed-width table. Records with bad dates are counted while printing and reported at the end.
+// fixed-width table. Records with bad dates, or with dates out of order, are counted while printing
+// and reported at the end.
 int ResultsCommand(const CliContext& c) {
     const GameKind kind = GameOption(c.args);
     const std::string_view name = ResultFileName(kind);
@@ -175,13 +219,14 @@
                       "Date", "Number", "Straight", "Box", "SetStraight", "SetBox", "Mini");
         c.out << line;
     }
-    int invalid = 0, firstInvalid = 0;
+    DateFindings dates;
     for (int i = 0; i < tables.TousenCount; ++i) {
         const TousenRecord& r = tables.TousenTable[static_cast<std::size_t>(i)];
         const std::string date = FormatOleDate(r.TDate);
         // FormatOleDate gives an empty string for an invalid date. The row is still printed, with
-        // an empty date column, and the record is counted.
-        if (date.empty() && invalid++ == 0) firstInvalid = i + 1;
+        // an empty date column, and the record is counted. A record out of order is printed like
+        // any other and counted as well.
+        TakeDate(dates, i + 1, r.TDate);
         const std::string number = PaddedNumber(r.Number, kind);
         if (csv) {
             // CSV rows carry the raw amounts; grouping them with commas would split the fields.
@@ -197,7 +242,7 @@
             c.out << line;
         }
     }
-    WarnAboutDates(c, name, "record", invalid, firstInvalid);
+    WarnAboutDates(c, name, "record", dates);
     return kExitOk;
 }
 
